The page tests look closely at a few sample widgets and infer the rest. A lane box bound to the wrong lane, or a knob or box on the harmony page that is misplaced or has no parameter, goes unnoticed unless it is one of the samples. The highlight test likewise tries two lanes and a single out-of-range value. I want these tests to cover the parameter and position of every widget on both pages, the highlight on each of the eight lanes, and several out-of-range highlight values, including negative ones. The existing checks stay.

The lanes test walks a table of cases and compares each case's box with an expected id, label, colour and rectangle. That is precise for the cells in the table and silent about the others. The grid holds 29 rows for 8 lanes, which is 232 boxes, so most of them can be wrong without a failure. The harmony test has the same shape: it compares the parameter id and the bounds of the widgets in its table and then moves on to the card rectangles.

The gap matters because of how a widget behaves when its binding is wrong. A `Bound` without a parameter of the given id paints nothing and ignores the mouse, so a misspelt id gives a dead spot on the page rather than a crash. A box bound to the neighbouring lane is worse, because it looks right and edits something else. Neither fault changes the number of children, so a count does not reveal it.

The expected positions do not need a longer table, because they follow from the spacing. The existing comment already says that lane columns lie 140 apart from x = 176 and rows 20 apart from y = 52. I move that comment to a loop that applies the rule to all the cells. For row 11 and lane 3 the rule gives x = 176 + 420 = 596 and y = 52 + 220 = 272, with the size 134 by 18. If that box sits one column off at x = 736, the present lines notice only if the table has a case for it, while the loop fails and prints the parameter id.

For the ids I use `laneParamID` together with the suffix from `laneControlSpecs`, so the expected id is built from the lane and row of the loop and not read from the widget. The table of cases stays, because its literal ids and labels pin the text independently of those helpers. A mistake shared by the page and the helper would pass the loop, and the table is the check against that. I do not extend the label check to the whole grid, since the table already covers its wording and the wanted coverage is about parameters and positions.

On the harmony page the widgets form three grids: the knobs in one row of six, and the boxes of the two lower cards in rows of three. Adjacent knobs lie 212 apart, which is the 204 width plus a gap of 8. Adjacent boxes lie 209 apart across and 56 down, which is 197 plus 12 and 44 plus 12. One small lambda that takes the first rectangle and the two steps covers the three grids. As an example, harmony box 4 is in the second row and second column, so it is expected at x = 26 + 209 = 235 and y = 256 + 56 = 312.

I could call `layoutGrid` in the test to get the expected rectangles, but the page probably uses that same function, and then the test would compare the function with itself. Plain arithmetic on fixed numbers keeps the expectation independent. `asComponents` only converts the pointer vectors, so using it for the knobs and the boxes does not weaken anything.

For the harmony bindings I collect the parameters of all the `Bound` widgets in a set. Each one has to be non-null and new to the set, and the set has to end with 22 entries. The null check is an assertion that ends the test, because a missing parameter already makes the later counts meaningless. A repeated parameter usually means that another setting has lost its widget, and the failure message carries the label of the second widget. I do not write out 22 ids, because the case table keeps the literal ones.

The highlight test sets only 5 and 1. I extend the list to all eight lanes, which brings in the first and the last column, where an off-by-one in a loop or a comparison shows first. The order stays mixed, so the highlight moves both left and right. The body of that loop needs no change, because it already works for whatever lane the list supplies.

The out-of-range part sets `highlightedLane` to 8 only, although its comment speaks of any value outside 0 to 7. The lane colours are meant to be indexed with `lane & 7`, so the likely slip is to apply the same mask to the highlight. With such a mask 8 becomes 0, 13 becomes 5 and -1 becomes 7. The present lines try just the first of these. A page that rejected 8 specifically but tinted column 5 for 13 would pass today, and it fails once 13 is tried. The value -1 matters most, because `LanesPage` documents it as the ordinary way to highlight nothing.

These checks describe the behaviour that the pages already document, so I expect them to pass without any change to the pages. The extra cost is a few more renders of the lanes page. Each new failure message names the cell, the widget or the highlight value, because a bare mismatch inside a loop over 232 boxes would be slow to trace.

@@ -9,6 +9,9 @@
 #include "PagesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace tq::halvane::ui;
 using namespace halvane_test;
@@ -53,9 +56,23 @@
         EXPECT_EQ (box->getParameter()->paramID, c.id);
         EXPECT_EQ (box->label, c.label);
         EXPECT_EQ (box->colour, laneColours[(size_t)c.lane]);
-        // Columns lie 140 apart from x = 176 and rows 20 apart from y = 52. Row 28 is at 52 + 560
-        // = 612 and lane 7 at 176 + 980 = 1156.
         EXPECT_EQ (box->getBounds(), c.bounds) << c.id;
+    }
+
+    // The whole grid: columns lie 140 apart from x = 176 and rows 20 apart from y = 52. Row 28 is
+    // at 52 + 560 = 612 and lane 7 at 176 + 980 = 1156.
+    for (int row = 0; row < 29; ++row)
+    {
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            const auto* box = page.laneGrid[(size_t)(row * 8 + lane)];
+            const auto id = laneParamID (lane, laneControlSpecs()[(size_t)row].suffix);
+
+            ASSERT_NE (box->getParameter(), nullptr) << id;
+            EXPECT_EQ (box->getParameter()->paramID, id);
+            EXPECT_EQ (box->colour, laneColours[(size_t)lane]) << id;
+            EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (176 + 140 * lane, 52 + 20 * row, 134, 18)) << id;
+        }
     }
 
     EXPECT_EQ (page.laneGrid[11 * 8 + 2]->hint,
@@ -82,7 +99,7 @@
     for (int lane = 0; lane < 8; ++lane)
         EXPECT_TRUE (coloursClose (panelPixel (plain, lane), cardColour)) << lane;
 
-    for (const int highlighted : {5, 1})
+    for (const int highlighted : {5, 1, 0, 7, 3, 6, 2, 4})
     {
         page.highlightedLane = highlighted;
         const auto image = render (page, backgroundColour);
@@ -96,11 +113,16 @@
         }
     }
 
-    // Any value outside 0 to 7 must leave every column plain.
-    page.highlightedLane = 8; // out of range: nothing highlighted
-    const auto none = render (page, backgroundColour);
-    for (int lane = 0; lane < 8; ++lane)
-        EXPECT_TRUE (coloursClose (panelPixel (none, lane), cardColour)) << lane;
+    // Any value outside 0 to 7 must leave every column plain, also where a mask with 7 would make
+    // a lane of it: 8 would give lane 0, 13 lane 5 and -1 lane 7.
+    for (const int outside : {8, 13, -1})
+    {
+        page.highlightedLane = outside;
+        const auto none = render (page, backgroundColour);
+        for (int lane = 0; lane < 8; ++lane)
+            EXPECT_TRUE (coloursClose (panelPixel (none, lane), cardColour))
+                << "lane " << lane << " with " << outside << " highlighted";
+    }
 }
 
 TEST (HarmonyPage, HoldsSixKnobsAndSixteenBoxesInThreeCards)
@@ -138,6 +160,30 @@
         EXPECT_EQ (c.widget->getBounds(), c.bounds) << c.id;
     }
 
+    // Every widget has its place in a grid filled row by row: six knobs in one row, and three boxes
+    // to a row in each lower card.
+    auto expectGrid = [] (const char* kind, const std::vector<juce::Component*>& items, int columns,
+                          juce::Rectangle<int> first, int stepX, int stepY)
+    {
+        for (int i = 0; i < (int)items.size(); ++i)
+            EXPECT_EQ (items[(size_t)i]->getBounds(), first.translated (stepX * (i % columns), stepY * (i / columns)))
+                << kind << " " << i;
+    };
+
+    // The steps are the cell plus the gap: 204 + 8 for knobs, 197 + 12 and 44 + 12 for boxes.
+    expectGrid ("knob", asComponents (page.knobs), 6, {26, 52, 204, 140}, 212, 0);
+    expectGrid ("harmony box", asComponents (page.harmonyBoxes), 3, {26, 256, 197, 44}, 209, 56);
+    expectGrid ("session box", asComponents (page.sessionBoxes), 3, {679, 256, 197, 44}, 209, 56);
+
+    // A widget without a parameter would be dead, and no two widgets share one.
+    std::set<juce::RangedAudioParameter*> parameters;
+    for (auto* widget : boundWidgets (page))
+    {
+        ASSERT_NE (widget->getParameter(), nullptr) << widget->label;
+        EXPECT_TRUE (parameters.insert (widget->getParameter()).second) << widget->label;
+    }
+    EXPECT_EQ (parameters.size(), 22u);
+
     // A 14 margin surrounds the cards: 14 + 1292 + 14 = 1320 across the top, and 14 + 639 + 14 +
     // 639 + 14 = 1320 below, with 218 + 450 + 14 = 682 down.
     EXPECT_EQ (page.shapeCard, juce::Rectangle<int> (14, 14, 1292, 190));
